Coding a symbol that escapes from the longest context costs more than it needs to in the flat symbol models. Excluded symbols' counts are taken off the shorter contexts' tables one symbol at a time, and the encoder can repeat that for the symbols above the one it codes. Halving a table visits the whole alphabet even when few symbols have a count. With palettes of up to 257 symbols this adds up. These steps should cost in proportion to what a table holds, with the encoder and decoder sharing their exclusion handling. Every coded interval and table state must stay exactly as it is.

The cost I want to bring down sits in the paths taken when the longest context does not hold the symbol, and in the halving of a table. `totalize` starts from the stored sum of a table and takes off the count of each symbol that is both present and already excluded. It does so with one `__builtin_ctzll`, one byte read and one decrement of `number` per hidden symbol. For a small category alphabet that is a handful of steps. For a palette, a longer context may have excluded dozens of symbols, and every shorter table that is tried then pays for each of them that it holds.

The encoder can pay twice. When the symbol is found in a shorter table, it takes `count_above(t, x)` and then walks the hidden symbols above `x` again, one at a time, to correct that value. The decoder's search, by contrast, already works on blocks of eight counts, using the `kCategoryLanes.spread` table to mask a block. So the technique I need is already in use a few lines away, but only for the search.

`halve` has a different form of the same weakness. It clears the mask and runs `i` from 0 to `symbol_count_ - 1`, shifting every count and rebuilding the mask bit by bit. A table with three symbols in a 257-symbol alphabet costs 257 iterations, although 254 of those counts are zero before and after. The mask already says which symbols have a count, so the loop can follow it.

The hard limit on this work is the stored format. Every interval handed to the coder has to be the one it is today, otherwise existing streams no longer decode. So I only change how the sums are formed, not what they are. The order in which tables are tried, the escape counts, the updates and the direction in which symbols own their ranges are not part of this.

For the sums I put a few helpers beside `popcount`. One masks eight counts and adds them in byte pairs, one does that for each non-empty block of a 64-symbol word, and `hidden_counts` does it for the present and excluded symbols of a table from a given symbol on. `totalize` calls it with 0 and the encoder calls it with `x + 1`, so both use the same sum. The number of blocks visited can never exceed the number of hidden symbols, because a block is only visited when at least one of its bits is set.

The helpers are free functions, and those that go over all the words of a mask are templates over `kWords` that take plain word pointers. A new member function would have to be declared in the class, and I want to keep the class interface untouched. The price is that the pair-and-multiply arithmetic exists in the helpers as well as in the class. I accept that for two short functions, and the decoder's search now calls the helper for its block sum, so this code uses a single version of the masked sum.

For the encoder I considered dropping `count_above` and summing the offered symbols above `x` directly, which would need only one pass. In a well-filled order 0 table with a low `x`, however, that visits nearly every block, while `count_above` takes the shorter side for a wide alphabet. Keeping `count_above` and subtracting the hidden part by blocks costs no more visits than today in any table, so that is the safer choice.

Take a table with counts 3, 1, 4 and 2 for the symbols 2, 5, 7 and 9, where 5 and 7 are already excluded and `x` is 2. Today `totalize` starts at 10 and takes off 1 and then 4, which leaves a sum of 5 and a `number` of 2. The encoder then computes 7 above `x`, takes off 1 and 4 again, and codes from 2 to 5. With `hidden_counts` the hidden bits are 0xA0, which is one block with the sum 5. The sum is 10 - 5 = 5, the count above is 7 - 5 = 2, and the interval is the same.

The gain shows when the hidden symbols are neighbours. If the symbols 40 to 59 are excluded and all have counts in the shorter table, the present loop makes 20 visits in `totalize` and another 20 in the encoder when `x` is below 40. They lie in the blocks that start at 40, 48 and 56, so each of those two passes becomes three block sums. If the hidden symbols are scattered one to a block, the number of visits is equal to today's, and each visit does somewhat more arithmetic.

Two edges need care. The first is the top bit of a mask word: today a comment explains why `x_bit << 1` being 0 works for bit 63. Passing `x + 1` as the starting symbol removes that case, because 63 becomes 64, which is bit 0 of the next word, or a word past the end, in which case the loop does not run. The second is the width of the lanes. A pair holds at most 510, so the 40 blocks of the five-word model reach at most 20400 per lane. The final multiply keeps 16 bits, and that is enough because the sum of a whole table is itself stored in 16 bits and a part of it cannot be larger.

In `halve`, walking the mask relies on a symbol having its bit set exactly when its count is not zero. The old loop rebuilds the mask to precisely that state, and a symbol that gets counted has to set its bit for the encoder to find it at all. With counts of 255, 1 and 6, both versions leave 127, 0 and 3, a sum of 130 and a number of 2, with the bit of the second symbol cleared. The new loop needs 3 iterations instead of one per symbol of the alphabet.

The remaining changes put the exclusion bookkeeping in one place. The mask of all symbols that are not excluded is built by two copies of the same expression, one in the encoder and one in the decoder, and they have to agree for a stream to decode. `symbols_left` replaces both, and `number_from` counts the symbols above `x` for the encoder. `exclude` replaces the loops that add a table's symbols to the excluded ones. At the longest context nothing is excluded yet, so adding to the mask there gives the same as assigning it.

The decoder's branch for `sum == 0` also shrinks to a plain `continue`. Every offered symbol has a count of at least 1, so a sum of 0 means that the offered mask is empty and `number` is 0. Merging that mask and subtracting that number has no effect today.

A test should compare the output bytes for a fixed symbol sequence before and after, since the interval sequence is what matters. The useful inputs are alphabets of 17, 64 and 257 symbols at orders 2 and 3 where the sizes fit, with many distinct symbols so that escapes run down to order -1, and symbols at 63, 64 and the top of the alphabet. A low count limit next to 255 exercises halvings that drop symbols. A round trip alone is weaker, because the encoder and decoder now share helpers and could be wrong in the same way.

@@ -14,6 +14,80 @@
 constexpr size_t kMaxTableBytes = size_t{1} << 25;
 
 inline int popcount(uint64_t v) { return __builtin_popcountll(v); }
+
+// The bits of the symbols from `from` on in word w of a mask, where w is
+// not below the word that `from` lies in.
+inline uint64_t bits_from(int32_t from, int32_t w) {
+  return w == from >> 6 ? ~uint64_t{0} << (from & 63) : ~uint64_t{0};
+}
+
+// Those of the eight counts at c whose bits are set in `bits`, the others
+// taken as 0, in byte pairs: four 16-bit lanes of at most 510 each.
+inline uint64_t block_pairs(const uint8_t* c, uint32_t bits) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+  uint64_t counts, lanes;
+  std::memcpy(&counts, c, sizeof counts);
+  std::memcpy(&lanes, kCategoryLanes.spread[bits], sizeof lanes);
+  counts &= lanes;
+  return (counts & kLowBytes) + ((counts >> 8) & kLowBytes);
+}
+
+// The four lanes added up. The sum of a whole table is kept in 16 bits, so
+// that of any part of it fits them too.
+inline uint32_t pairs_sum(uint64_t pairs) {
+  return static_cast<uint32_t>((pairs * 0x0001000100010001ull) >> 48);
+}
+
+// block_pairs over the 64 counts at c, added lane by lane; a block of
+// eight without a set bit is not visited.
+inline uint64_t word_pairs(const uint8_t* c, uint64_t bits) {
+  uint64_t pairs = 0;
+  while (bits != 0) {
+    const int32_t at = __builtin_ctzll(bits) & ~7;
+    pairs += block_pairs(c + at, static_cast<uint32_t>(bits >> at) & 0xFF);
+    bits &= ~(uint64_t{0xFF} << at);
+  }
+  return pairs;
+}
+
+// Sum of the counts at c of the symbols from `from` on that are present in
+// a table but excluded.
+template <int kWords>
+inline uint32_t hidden_counts(const uint8_t* c, const uint64_t* present, const uint64_t* excluded, int32_t from) {
+  uint64_t pairs = 0;
+  for (int32_t w = from >> 6; w < kWords; ++w) {
+    pairs += word_pairs(c + 64 * w, present[w] & excluded[w] & bits_from(from, w));
+  }
+  return pairs_sum(pairs);
+}
+
+// How many symbols of a mask lie at `from` or above.
+template <int kWords>
+inline uint32_t number_from(const uint64_t* symbols, int32_t from) {
+  uint32_t number = 0;
+  for (int32_t w = from >> 6; w < kWords; ++w) {
+    number += static_cast<uint32_t>(popcount(symbols[w] & bits_from(from, w)));
+  }
+  return number;
+}
+
+// Adds the symbols a table offered to the excluded ones, after the escape
+// from it.
+template <int kWords>
+inline void exclude(const uint64_t* offered, uint64_t* excluded) {
+  for (int32_t w = 0; w < kWords; ++w) excluded[w] |= offered[w];
+}
+
+// The symbols 0 to symbol_count - 1 that are not excluded: those of order
+// -1, for the encoder and the decoder alike.
+template <int kWords>
+inline void symbols_left(int32_t symbol_count, const uint64_t* excluded, uint64_t* left) {
+  for (int32_t w = 0; w < kWords; ++w) {
+    const int32_t end = symbol_count - 64 * w;
+    const uint64_t all = end >= 64 ? ~uint64_t{0} : end <= 0 ? 0 : (uint64_t{1} << end) - 1;
+    left[w] = all & ~excluded[w];
+  }
+}
 
 }  // namespace
 
@@ -71,14 +145,22 @@
   uint64_t* present = mask_of(t);
   uint32_t sum = 0;
   uint32_t number = 0;
-  for (int32_t w = 0; w < kWords; ++w) present[w] = 0;
-  for (int32_t i = 0; i < symbol_count_; ++i) {
-    c[i] = static_cast<uint8_t>(c[i] >> 1);
-    if (c[i] != 0) {
-      present[i >> 6] |= uint64_t{1} << (i & 63);
-      ++number;
-    }
-    sum += c[i];
+  // Only the symbols in the mask have a count to halve; those whose count
+  // falls to 0 leave the mask.
+  for (int32_t w = 0; w < kWords; ++w) {
+    uint64_t kept = present[w];
+    for (uint64_t rest = kept; rest != 0; rest &= rest - 1) {
+      const int32_t bit = __builtin_ctzll(rest);
+      const uint32_t n = uint32_t{c[64 * w + bit]} >> 1;
+      c[64 * w + bit] = static_cast<uint8_t>(n);
+      if (n == 0) {
+        kept &= ~(uint64_t{1} << bit);
+      } else {
+        ++number;
+      }
+      sum += n;
+    }
+    present[w] = kept;
   }
   set_number(t, number);
   t[kLargest] = static_cast<uint8_t>(t[kLargest] >> 1);
@@ -86,24 +168,21 @@
 }
 
 // The counts of the symbols already excluded are taken off the table's
-// sum; the tables of the longer contexts offer few symbols, so this visits
-// few counts.
+// sum, eight at a time; only the blocks that hold such a symbol are
+// visited.
 template <int kWords>
 inline void FlatSymbolModel<kWords>::totalize(const uint8_t* t, const Mask& excluded, int32_t unexcluded,
                                               uint32_t* sum, Mask* offered, uint32_t* escape,
                                               int32_t* offered_number) const {
   const uint8_t* c = t + kCounts;
   const uint64_t* present = mask_of(t);
-  uint32_t s = sum_of(t);
   uint32_t number = number_of(t);
   for (int32_t w = 0; w < kWords; ++w) {
-    for (uint64_t hidden = present[w] & excluded.word[w]; hidden != 0; hidden &= hidden - 1) {
-      s -= c[64 * w + __builtin_ctzll(hidden)];
-      --number;
-    }
+    const uint64_t hidden = present[w] & excluded.word[w];
+    if (hidden != 0) number -= static_cast<uint32_t>(popcount(hidden));
     offered->word[w] = present[w] & ~excluded.word[w];
   }
-  *sum = s;
+  *sum = sum_of(t) - hidden_counts<kWords>(c, present, excluded.word, 0);
   *escape = escape_count(number, static_cast<uint32_t>(unexcluded), t[kLargest]);
   *offered_number = static_cast<int32_t>(number);
 }
@@ -129,35 +208,24 @@
     if (offered.word[xw] & x_bit) {
       // The counts above x less those of the excluded symbols above it.
       const uint8_t* c = t + kCounts;
-      uint32_t above = count_above(t, x);
-      const uint64_t* present = mask_of(t);
-      for (int32_t w = xw; w < kWords; ++w) {
-        uint64_t hidden = present[w] & excluded.word[w];
-        if (w == xw) hidden &= ~((x_bit << 1) - 1);  // (none for bit 63, where x_bit << 1 is 0)
-        for (; hidden != 0; hidden &= hidden - 1) above -= c[64 * w + __builtin_ctzll(hidden)];
-      }
+      const uint32_t hidden = hidden_counts<kWords>(c, mask_of(t), excluded.word, x + 1);
+      const uint32_t above = count_above(t, x) - hidden;
       interval.low_count = above;
       interval.high_count = above + c[x];
       found = k;
     } else {
       interval.low_count = sum;
       interval.high_count = sum + e;
-      for (int32_t w = 0; w < kWords; ++w) excluded.word[w] |= offered.word[w];
+      exclude<kWords>(offered.word, excluded.word);
       unexcluded -= n;
     }
     if (interval.scale != 1) coder.encode(interval);
   }
   if (found < 0) {
     // Order -1: every symbol not yet excluded has count 1.
-    uint32_t above = 0;
-    for (int32_t w = xw; w < kWords; ++w) {
-      const int32_t first = 64 * w;
-      const int32_t end = symbol_count_ - first;
-      uint64_t all = end >= 64 ? ~uint64_t{0} : end <= 0 ? 0 : (uint64_t{1} << end) - 1;
-      uint64_t left = all & ~excluded.word[w];
-      if (w == xw) left &= ~((x_bit << 1) - 1);
-      above += static_cast<uint32_t>(popcount(left));
-    }
+    Mask left;
+    symbols_left<kWords>(symbol_count_, excluded.word, left.word);
+    const uint32_t above = number_from<kWords>(left.word, x + 1);
     CodeInterval interval;
     interval.scale = static_cast<uint32_t>(unexcluded) + (unexcluded == 0 ? 1 : 0);
     interval.low_count = above;
@@ -175,7 +243,7 @@
     // The longest context, whose escape is decoded already.
     const uint8_t* t = current_[max_order_];
     if (coded) {
-      for (int32_t w = 0; w < kWords; ++w) excluded.word[w] = mask_of(t)[w];
+      exclude<kWords>(mask_of(t), excluded.word);
       unexcluded -= static_cast<int32_t>(number_of(t));
     }
   }
@@ -189,11 +257,7 @@
     totalize(t, excluded, unexcluded, &sum, &offered, &escape, &number);
     CodeInterval interval;
     interval.scale = sum + escape;
-    if (sum == 0) {
-      for (int32_t w = 0; w < kWords; ++w) excluded.word[w] |= offered.word[w];
-      unexcluded -= number;
-      continue;
-    }
+    if (sum == 0) continue;  // nothing offered, so nothing more to exclude
     const uint32_t step = coder.decode_step(interval.scale);
     const uint64_t offset = coder.decode_offset();
     if (offset < static_cast<uint64_t>(step) * sum) {
@@ -208,9 +272,7 @@
           const int32_t b = 8 * w + (at >> 3);
           const uint32_t bits = static_cast<uint32_t>(rest >> at) & 0xFF;
           rest &= ~(uint64_t{0xFF} << at);
-          uint64_t lanes;
-          std::memcpy(&lanes, kCategoryLanes.spread[bits], sizeof lanes);
-          const uint32_t block = lanes_sum(pair_lanes(count_word(c, b) & lanes));
+          const uint32_t block = pairs_sum(block_pairs(c + 8 * b, bits));
           if (offset < static_cast<uint64_t>(step) * (above - block)) {
             above -= block;
             continue;
@@ -233,17 +295,13 @@
       interval.low_count = sum;
       interval.high_count = interval.scale;
       coder.decode(interval);
-      for (int32_t w = 0; w < kWords; ++w) excluded.word[w] |= offered.word[w];
+      exclude<kWords>(offered.word, excluded.word);
       unexcluded -= number;
     }
   }
   if (found < 0) {
     Mask left;
-    for (int32_t w = 0; w < kWords; ++w) {
-      const int32_t end = symbol_count_ - 64 * w;
-      const uint64_t all = end >= 64 ? ~uint64_t{0} : end <= 0 ? 0 : (uint64_t{1} << end) - 1;
-      left.word[w] = all & ~excluded.word[w];
-    }
+    symbols_left<kWords>(symbol_count_, excluded.word, left.word);
     if (unexcluded == 1) {
       for (int32_t w = 0; w < kWords && x < 0; ++w) {
         if (left.word[w] != 0) x = 64 * w + __builtin_ctzll(left.word[w]);
